ClockBanner ignores the widget's layout direction. In a right-to-left layout the symbol still stands at the left edge and the sentence still runs from left to right beside it with a ragged right edge, so the card reads backwards next to anything that does follow the direction. In a right-to-left layout we want the symbol at the right edge, the sentence to its left with the same spacing, and each wrapped line flush with the side next to the symbol. The banner's height must not depend on the direction, and left-to-right banners must look exactly as they do now.

The banner places its two parts with fixed left-based coordinates. In `geometry()` the symbol's rectangle starts at `horizontalPadding`, and the text rectangle starts at `textX`, which is `horizontalPadding + symbolSize + spacing`. Nothing there asks for the layout direction, and `paintEvent()` draws straight into those rectangles. Qt mirrors what its layouts and styles place, but it cannot mirror coordinates that a widget computes for its own painting, so this widget has to do that itself.

Two separate things go wrong in a right-to-left layout. The first is the position of the symbol and of the text block as a whole. The second is the alignment of the lines inside the block: `TextBlock::draw()` is called without offsets, so every line starts at the left of the text rectangle. If I only moved the rectangles, a short last line would hang on the far side of the block, away from the symbol, and the result would still look wrong as soon as the sentence wraps.

For the positions, I keep the existing left-to-right arithmetic and reflect its result at the end of `geometry()` when `isRightToLeft()` is true. The helper `mirrored()` puts a rectangle as far from the right edge as it was from the left, and it keeps the top and the size. Writing a second set of formulas for the other direction would give two layouts that could drift apart, whereas the reflection follows any later change to the padding or spacing. `QStyle::visualRect()` does the same job, but it works on integer `QRect` values and would round the fractional positions used here.

I also considered flipping the painter with a negative horizontal scale. That would reverse the glyphs and the symbol's drawing along with their positions, so I reject it. Only the place of the symbol changes; the picture itself is drawn as before.

For the lines, `TextBlock` already offers what I need. `naturalWidths()` gives each line's own width, `width()` gives the widest one, and `draw()` accepts one offset per line. `rightAlignedOffsets()` computes the widest width minus the line's width, which makes every line end at the right edge of the text rectangle. In a left-to-right layout I pass an empty vector, which is the default value of that parameter, so the drawing there is the same call as today.

Take a width of 360 and a sentence whose two lines are 290 and 120 wide. Today the symbol covers x from 12 to 25, the text rectangle covers 33 to 323, and both lines start at 33, whatever the direction is. With the new code in a right-to-left layout, the symbol covers 335 to 348 and the text rectangle covers 37 to 327. The offsets are 0 and 170, so the second line runs from 207 to 327. The gap between text and symbol is still 8, and the outer padding is still 12.

The height needs no separate treatment. It comes from the row height and the vertical padding, and the wrap width does not depend on the direction, so the line breaks are the same both ways. This also means that a change of direction does not call for `updateGeometry()`. `QWidget` already schedules a repaint when its direction changes, and both `geometry()` and `paintEvent()` ask for the direction when they run, so there is no stored state to refresh. That matters for a banner built without a parent, as the gallery does, because it may take on its direction only when it is placed in a window.

The start of the text and the wrap width are currently computed twice, once for measuring and once for painting, with a comment warning that the two must agree. Now that `paintEvent()` also derives offsets from its own `TextBlock`, that agreement matters more, because the offsets belong to a rectangle measured elsewhere. I therefore move the two values into `textInset` and `wrapWidth()`, which both functions use, and the warning moves to `wrapWidth()`.

Very narrow widths keep their present behaviour. The wrap width is still at least 1.0, so a banner narrower than its padding lets the text spill out. In a right-to-left layout it spills past the left edge instead of the right one, which is the exact mirror image. The offsets cannot be negative, because no line is wider than the widest one.

The tests call `geometry(width)` on a banner directly, and its results for left-to-right banners must stay as they are. The signature is the same and the reflection is skipped in that case, so those numbers hold. In a right-to-left layout, `geometry()` reports the mirrored rectangles, which is right for a function that says where things are painted. One point still has to be checked: whether `TextBlock` places a sentence written in a right-to-left script at the origin in the same way, since the offsets assume that it does.

A test should set `Qt::RightToLeft` on a banner and compare it with a left-to-right one of the same width. The symbol's left should equal the width minus the other symbol's right, the same should hold for the text rectangle, and the tops, sizes and height should be equal. It should use a width at which the sentence wraps, and a render at that width would show that the shorter line ends beside the symbol. Setting the direction back should restore the first geometry exactly.

@@ -3,12 +3,16 @@
  * tinted card. The constructor goes through setReason(), so first display and later changes share
  * one path. The sentence is worked out from the moment and calendar passed in and then stays as it
  * is until the next setReason(). geometry() serves both the height calculation and the painting.
+ * In a right-to-left layout the card is mirrored: the symbol stands at the right and the lines of
+ * the sentence are flush right beside it. The direction is read on each call, never stored.
  */
 #include "ui/ClockBanner.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/Ember.h"
 #include "ui/EmberFont.h"
@@ -17,6 +21,37 @@
 #include "ui/TintedCard.h"
 
 namespace kestrova {
+
+namespace {
+
+// From the banner's edge to the sentence, across the symbol: 12 + 13 + 8 = 33.
+constexpr double textInset =
+    ClockBanner::horizontalPadding + ClockBanner::symbolSize + ClockBanner::spacing;
+
+// The width the sentence wraps into, the same in both layout directions. Measuring and painting
+// both take it from here; if they differed, the text could break into more lines than the height
+// allows.
+double wrapWidth(double width) {
+    return std::max(1.0, width - textInset - ClockBanner::horizontalPadding);
+}
+
+// A rectangle placed from the left edge of a banner `width` wide, moved to the same distance from
+// the right edge. Its top and size stay.
+QRectF mirrored(const QRectF& rect, double width) {
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// How far each line moves right so that all of them end where the widest one ends.
+std::vector<double> rightAlignedOffsets(const TextBlock& block) {
+    std::vector<double> offsets;
+    offsets.reserve(block.naturalWidths().size());
+    for (const double lineWidth : block.naturalWidths()) {
+        offsets.push_back(block.width() - lineWidth);
+    }
+    return offsets;
+}
+
+}  // namespace
 
 ClockBanner::ClockBanner(const ClockBannerText::Reason& reason, Date now,
                          const Calendar& calendar, QWidget* parent)
@@ -47,17 +82,21 @@
 }
 
 ClockBanner::Geometry ClockBanner::geometry(double width) const {
-    const double textX = horizontalPadding + symbolSize + spacing;
-    const TextBlock block(text_, textFont(), std::max(1.0, width - textX - horizontalPadding));
+    const TextBlock block(text_, textFont(), wrapWidth(width));
     const double rowHeight = std::max(block.height(), symbolSize);
     Geometry result;
     // The mark is centred on the whole text block, not on its first line: beside 30 high text it
     // sits at 10 + (30 - 13) / 2 = 18.5, and the banner is 50 high.
     result.symbol = QRectF(horizontalPadding, verticalPadding + (rowHeight - symbolSize) / 2,
                            symbolSize, symbolSize);
-    result.text = QRectF(textX, verticalPadding + (rowHeight - block.height()) / 2, block.width(),
-                         block.height());
+    result.text = QRectF(textInset, verticalPadding + (rowHeight - block.height()) / 2,
+                         block.width(), block.height());
     result.height = rowHeight + 2 * verticalPadding;
+    // Only the horizontal places change, so the height is the same in both directions.
+    if (isRightToLeft()) {
+        result.symbol = mirrored(result.symbol, width);
+        result.text = mirrored(result.text, width);
+    }
     return result;
 }
 
@@ -88,11 +127,11 @@
     const Geometry placed = geometry(width());
     Symbols::paint(painter, placed.symbol, symbol_, Ember::amber(), Symbols::Weight::semibold);
     painter.setPen(Ember::amber());
-    // The same start and wrap width as in geometry(); if they differed, the text could break into
-    // more lines than the height allows.
-    const double textX = horizontalPadding + symbolSize + spacing;
-    TextBlock(text_, textFont(), std::max(1.0, width() - textX - horizontalPadding))
-        .draw(painter, placed.text.topLeft());
+    const TextBlock block(text_, textFont(), wrapWidth(width()));
+    // Without offsets every line starts at the left of the text rectangle; right to left, the
+    // lines have to end at its right instead, next to the symbol.
+    block.draw(painter, placed.text.topLeft(),
+               isRightToLeft() ? rightAlignedOffsets(block) : std::vector<double>{});
 }
 
 }  // namespace kestrova
